The test that the measured note is an A held for three of six seconds also passes when the second message releases another key, or releases nothing. It should fail unless that A is pressed at the start and released at three seconds, because the measurements rest on this note.

The test MeasuredNote claims that the note is the A, held for three seconds of six. It checks the number of events, the key number of the first one, the time of the second one and the total length. Nothing checks what kind of message either event is, when the first one occurs, or which key the second one concerns. The cause is that the test reads a hold out of two events without ever asking whether they form one.

Suppose the second event were 0x90, 57, 100 at 3.0 seconds, which strikes the key again. Today every expectation holds, although the note is never released. With the new checks, isRelease returns false and the test fails. The same goes for a release of key 60, which now fails on the key number, and for a first event at 1.0 seconds, which would leave only two seconds of hold and now fails against 0.0. This matters because kHeldSeconds is 3.0 and the measures count from the key and from the release, so a wrong note would probably skew them for every program.

Comparing the whole messages byte for byte would be shorter, but it would also fix the velocity and the form of the release, which the test's name does not promise. MIDI ends a note either with a note-off or with a note-on of velocity 0, so isRelease accepts both, and isPress accepts a note-on only if its velocity is above 0. Both also require a size of 3, since a shorter message would leave the velocity byte without meaning. I keep these two conditions in small helpers so that the test itself still reads as a description of the note.

A release on another channel would leave the note sounding too, so the low four bits of both status bytes have to agree. I do not fix which channel it is. The existing expectations for key 57, for 3.0 and for 6.0 seconds stay. The new ones should hold for measuredNote as it is documented: the A below middle C, held for three seconds, with three more for its end.

@@ -19,6 +19,17 @@
 using ::testing::Not;
 
 constexpr double kRate = 44100.0;
+
+// Whether a message starts a note; a note-on of velocity 0 does not.
+bool isPress(const SongEvent& event) {
+    return event.size == 3 && (event.bytes[0] & 0xF0) == 0x90 && event.bytes[2] > 0;
+}
+
+// Whether a message ends a note: a note-off, or a note-on of velocity 0.
+bool isRelease(const SongEvent& event) {
+    const int kind = event.bytes[0] & 0xF0;
+    return event.size == 3 && (kind == 0x80 || (kind == 0x90 && event.bytes[2] == 0));
+}
 
 // A note by its value at each second.
 NoteMeasures measured(const std::function<double(double)>& value) {
@@ -42,8 +53,15 @@
 TEST(MeasuredNote, IsTheAThatIsHeldForThreeSecondsOfSix) {
     const Song note = measuredNote();
     ASSERT_EQ(note.events.size(), 2U);
-    EXPECT_EQ(note.events[0].bytes[1], 57);
-    EXPECT_EQ(note.events[1].seconds, 3.0);
+    const SongEvent& press = note.events[0];
+    const SongEvent& release = note.events[1];
+    EXPECT_TRUE(isPress(press));
+    EXPECT_EQ(press.bytes[1], 57);
+    EXPECT_EQ(press.seconds, 0.0);
+    EXPECT_TRUE(isRelease(release));
+    EXPECT_EQ(release.bytes[1], 57);
+    EXPECT_EQ(release.bytes[0] & 0x0F, press.bytes[0] & 0x0F); // the channel
+    EXPECT_EQ(release.seconds, 3.0);
     EXPECT_EQ(note.seconds, 6.0);
 }
 
